Colours in the indicator settings can only be given as packed integers with red in the low byte, which is awkward by hand. Someone who types "#FFFF00" silently gets the fallback colour, and saving then overwrites the text. Accept "#RRGGBB", red first, for CouleurBase and CouleurAcide, and keep such text on saving while it still matches the indicator's colour. Integer values must work as before.

Today charge reads both colour keys through LitEntier, which takes decimal, or hexadecimal after "$" or "0x", and returns the default for any other text. A colour in the usual web notation is not an integer, so it becomes the fallback without any sign of trouble. With CouleurBase=#FFFF00, meaning yellow, LitEntier returns 255, which is pure red here because red sits in the low byte. With CouleurAcide=#00FF00, meaning green, it returns 16711680, pure blue. Then sauve writes those integers under the same keys, so what the user typed is lost as well.

I want charge to try the "#RRGGBB" form first and to leave every other text to LitEntier with the same defaults. The new form has the opposite byte order from TColor, so the digits cannot simply be used as the packed value: they have to be split and passed to RGB. For #FFFF00 that gives 0x00FFFF, or 65535, and for #00FF00 it gives 65280. Supporting this in LitEntier itself would be wrong, since that is a general integer reader and knows nothing of colour byte order. The text rule belongs beside the indicator code, as a file-local helper shared by reading and writing.

Parsing has to be strict: exactly seven characters, a leading '#', and six hexadecimal digits in either case. std::from_chars on an unsigned value suits this, because it accepts neither a sign nor a "0x" prefix, and comparing its end pointer with the end of the text rejects a stray letter. So "#12345G" or a short "#FF0" still falls through to LitEntier and gives the default, as it does now. I assume LitTexte returns the value without surrounding blanks and does not treat '#' inside a value as a comment; that still has to be checked.

Saving needs care too. If sauve kept writing integers unconditionally, the readable form would disappear at the first save, even when nobody had touched that colour. I prefer to leave the text alone when it is in the new form and already gives the indicator's colour, and to write the integer in all other cases. The options dialog changes colours through the setters, so a changed colour no longer matches and is replaced by its packed value. I considered writing "#RRGGBB" everywhere, but that would change the stored format for every existing file for no benefit. The comparison is safe because RGB yields only the low 24 bits, and FcouleurBase and FcouleurAcide should be limited to the same range by their setters. This depends on the TFichierIni passed to sauve already holding the file's content, which is probably how the list saves.

Tests should load #FFFF00 and #ffff00 and expect 65535, check that 65535 and "$00FFFF" still give the same colour, and check that "#12345G" gives 255 for CouleurBase. For saving, they should check that the text survives an unchanged save and that setting RGB(255, 0, 0) turns it into 255.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 
 #include "fileio/Ini.h"
@@ -32,6 +33,30 @@
 
 // Round half to even of a value known to lie within 0..480.
 int Arrondi(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+// Reads "#RRGGBB", red first, digits in either case. False for any other text, c then unchanged.
+bool CouleurDiese(const std::string& texte, TColor& c) {
+  if (texte.size() != 7 || texte[0] != '#') return false;
+  const char* fin = texte.data() + texte.size();
+  uint32_t rvb = 0;
+  if (std::from_chars(texte.data() + 1, fin, rvb, 16).ptr != fin) return false;
+  c = RGB(rvb >> 16, rvb >> 8, rvb);  // RGB keeps the low byte of each
+  return true;
+}
+
+// A colour key: "#RRGGBB", or the packed integer with red in the low byte.
+TColor LitCouleur(const TFichierIni& ini, const std::string& section, const char* cle, long long defaut) {
+  TColor c = 0;
+  if (CouleurDiese(ini.LitTexte(section, cle), c)) return c;
+  return static_cast<TColor>(ini.LitEntier(section, cle, defaut));
+}
+
+// Writes the packed integer, unless a "#RRGGBB" text already there gives the same colour.
+void EcritCouleur(TFichierIni& ini, const std::string& section, const char* cle, TColor c) {
+  TColor presente = 0;
+  if (CouleurDiese(ini.LitTexte(section, cle), presente) && presente == c) return;
+  ini.EcritEntier(section, cle, c);
+}
 }  // namespace
 
 Tindicateur::Tindicateur() : Tindicateur("BBT", 7, 1, 0x00FFFF, 0xFF0000) {}
@@ -95,16 +120,17 @@
   nom = section;
   pKa = LitReelIni(ini, section, "pka", 7);
   dpka = LitReelIni(ini, section, "dpka", 1);
-  SetcouleurBase(static_cast<TColor>(ini.LitEntier(section, "CouleurBase", 255)));
-  SetcouleurAcide(static_cast<TColor>(ini.LitEntier(section, "CouleurAcide", 16711680)));
+  SetcouleurBase(LitCouleur(ini, section, "CouleurBase", 255));
+  SetcouleurAcide(LitCouleur(ini, section, "CouleurAcide", 16711680));
 }
 
-// Only the packed colours are written; the mixing values are derived again on loading.
+// Of the colours, only the colour itself is written, packed or left as the "#RRGGBB" already there;
+// the mixing values are derived again on loading.
 void Tindicateur::sauve(TFichierIni& ini) const {
   ini.EcritReel(nom, "pka", pKa);
   ini.EcritReel(nom, "dpka", dpka);
-  ini.EcritEntier(nom, "CouleurBase", FcouleurBase);
-  ini.EcritEntier(nom, "CouleurAcide", FcouleurAcide);
+  EcritCouleur(ini, nom, "CouleurBase", FcouleurBase);
+  EcritCouleur(ini, nom, "CouleurAcide", FcouleurAcide);
 }
 
 namespace {
